The skin elements sheet draws one window per skin: a normal window with its minimize, maximize and close buttons. The skin info also binds a tool window's frame and close button, and a normal window's restore and help buttons, but the sheet shows none of these, so a fault in them goes unseen.

For each of the four skins, show these as well: a smaller normal window with help, restore and a pressed close button, and a tool window with its close button, both labelled. They should share the space the single window takes now, so that window may become lower. The sheet's title should mention the tool window.

DrawForm is fixed to one kind of window. It reads info.FormFrames[1] and info.FormFrameSizes[1], and its button loop runs over the literal list {5, 3, 2} in info.FormButtons[1]. The skin info documents the first index of FormFrames and FormButtons as 0 for a tool window and 1 for a normal window. It documents the button index as 1 help, 2 minimize, 3 maximize, 4 restore and 5 close, with [0][5] as the close button of a tool window. So the sheet draws three of the five normal caption buttons and nothing at all of the tool window.

That matters because this sheet calls the element drawing directly, with no painter in between. If a skin's tool window frame is cut at the wrong margins, or its restore button is bound to the wrong element, this is the natural place to see it, and today the picture looks the same either way.

The drawing steps do not depend on the kind of window: caption on top, the sides below it, the bottom strip, the content in the middle, then the buttons from the right. Only the first index and the list of buttons differ. So I give DrawForm the window kind and the buttons as parameters instead of writing a second function for tool windows, which would repeat the same rectangle arithmetic and could drift away from it.

The button state is the other fixed part: the loop draws button 5 hot and any other button normal. If I kept that rule, three windows would show three hot close buttons. I pair each button with its state in a small struct, TCaptionButton, so the call says what is drawn. The main window keeps its hot close button with normal maximize and minimize, the second window shows close pressed, and the tool window shows it normal. With three call sites, bare numbers such as 5 and 4 become hard to read, so the indices get names beside the struct. They stay plain int constants, because they index arrays that the skin info describes by number.

The space is the real constraint. The present window takes Bounds(700, top, 280, 140), which reaches x = 980, and the gallery page is 1000 wide, so there is no room for another window to its right. I divide the same rectangle instead: the main window keeps its width of 280 and becomes 70 high, and two windows of 135 by 64 stand side by side starting 76 below the top. They end at 76 + 64 = 140, exactly where the single window ends now. Making the main window narrower instead would also work, but its caption is the part worth seeing stretched, so I give up height, which only shortens the sides and the content.

Take a row with top = 22. At present there is one window from (700, 22) to (980, 162). Afterwards the main window runs from (700, 22) to (980, 92), the second from (700, 98) to (835, 162), and the tool window from (845, 98) to (980, 162). Each of the two lower windows gets a label 2 pixels below its bottom edge, at y = 164, the same distance that the captions under the push buttons use. The labels are the only thing that goes below the old rectangle. The rows are probably far enough apart for one line of small text, but this has to be checked on the picture.

For the buttons, assume a right side 4 wide and buttons 20 wide. In the main window, right starts at 980 - 4 - 2 = 974, so close covers 954 to 974, maximize 932 to 952 and minimize 910 to 930, and these positions are the same before and after. In the second window, right starts at 829, which puts close at 809 to 829, restore at 787 to 807 and help at 765 to 785, well inside the left edge at 700. In the tool window the only button comes from FormButtons[0][5], and its offset uses the right side of FormFrameSizes[0], not that of the normal window.

The lower height deserves a thought. With a caption 30 high and a bottom strip 4 high, a window 64 high leaves 30 pixels of content, which is enough to see how the frame meets it. Only a skin whose caption and bottom together take 64 pixels or more would leave no content. That is unlikely for a real frame, but it is worth a look in each of the four skins.

DrawForm dereferences its elements without a check, and I keep it that way. The skin info gives most missing elements a placeholder with a red cross, and its comments name the new slots I use as bound ones. A red cross in the picture would be useful information here, while quietly skipping a missing element would hide what the sheet exists to show. I still have to confirm that the tool window slots are filled for the four skins, by building the sheet once.

The three calls and two labels go into a function of their own, DrawForms, so SkinRow keeps a single call for this column. The buttons are passed as a std::initializer_list, because each list is a literal at the call and is not kept, so the file now includes that header. The comment at the top of the file, the comment over the button loop and the sheet's title all speak of one form frame or of fixed buttons, so their wording changes too.

What a check should pin down is visible in the saved picture. Each skin should have a main window with the same three buttons at the same places, a second window with help, restore and a pressed close button from left to right, and a tool window with a single close button. I do not ask the gallery's check to compare areas here: two kinds of frame may legitimately look much alike in some skin, so a demand that they differ could fail without a fault. Reading the picture is the right test for this sheet.

@@ -1,8 +1,10 @@
 // The skin elements sheet: elements of four shipped skins drawn by the
 // element drawing itself (no painter in between): a push button in each
 // state at two sizes, check box and radio button, scroll-bar parts, a group
-// panel, a form frame with its caption buttons, and at the bottom the empty
-// element and a placeholder of a skin that lacks the element.
+// panel, the frames of normal windows and of a tool window with their caption
+// buttons, and at the bottom the empty element and a placeholder of a skin
+// that lacks the element.
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -25,9 +27,25 @@
   return *info;
 }
 
-void DrawForm(HDC dc, TvdSkinInfo& info, const TRect& r) {
-  const auto& frames = info.FormFrames[1];
-  const TRect& sizes = info.FormFrameSizes[1];
+// The kinds of window: the first index of FormFrames, FormFrameSizes and
+// FormButtons.
+constexpr int kToolWindow = 0, kNormalWindow = 1;
+// The caption buttons: the second index of FormButtons. A tool window has
+// the close button alone.
+constexpr int kHelp = 1, kMinimize = 2, kMaximize = 3, kRestore = 4, kClose = 5;
+
+// A caption button and the state it is drawn in.
+struct TCaptionButton {
+  int Button;
+  TvdSkinElementState State;
+};
+
+// The active frame of a window of this kind around its content, with the
+// caption buttons in their order from the right.
+void DrawForm(HDC dc, TvdSkinInfo& info, const TRect& r, int window,
+              std::initializer_list<TCaptionButton> buttons) {
+  const auto& frames = info.FormFrames[size_t(window)];
+  const TRect& sizes = info.FormFrameSizes[size_t(window)];
   const int captionHeight = frames[1]->GetImageSize().cy;
   frames[1]->Draw(dc, TRect(r.Left, r.Top, r.Right, r.Top + captionHeight), 0, esActive);
   frames[0]->Draw(dc, TRect(r.Left, r.Top + captionHeight, r.Left + sizes.Left, r.Bottom - sizes.Bottom), 0, esActive);
@@ -36,15 +54,29 @@
   frames[3]->Draw(dc, TRect(r.Left, r.Bottom - sizes.Bottom, r.Right, r.Bottom), 0, esActive);
   info.Form.FormContent->Draw(dc, TRect(r.Left + sizes.Left, r.Top + captionHeight, r.Right - sizes.Right,
                                         r.Bottom - sizes.Bottom));
-  // Close, maximize and minimize from the right, centred in the caption.
+  // The buttons from the right, centred in the caption.
   int right = r.Right - sizes.Right - 2;
-  for (int button : {5, 3, 2}) {
-    TvdSkinElement* element = info.FormButtons[1][size_t(button)];
+  for (const TCaptionButton& button : buttons) {
+    TvdSkinElement* element = info.FormButtons[size_t(window)][size_t(button.Button)];
     const TSize size = element->GetImageSize();
     const int top = r.Top + (captionHeight - size.cy) / 2;
-    element->Draw(dc, TRect(right - size.cx, top, right, top + size.cy), 0, button == 5 ? esHot : esNormal);
+    element->Draw(dc, TRect(right - size.cx, top, right, top + size.cy), 0, button.State);
     right -= size.cx + 2;
   }
+}
+
+// The windows of a skin in 280 x 140 pixels: a normal window with its usual
+// buttons, below it one with the other two buttons, and a tool window.
+void DrawForms(TCanvas* c, TvdSkinInfo& info, int left, int top) {
+  HDC dc = c->Handle();
+  DrawForm(dc, info, Bounds(left, top, 280, 70), kNormalWindow,
+           {{kClose, esHot}, {kMaximize, esNormal}, {kMinimize, esNormal}});
+  const TRect second = Bounds(left, top + 76, 135, 64);
+  DrawForm(dc, info, second, kNormalWindow, {{kClose, esPressed}, {kRestore, esNormal}, {kHelp, esNormal}});
+  Caption(c, second.Left, second.Bottom + 2, "restore and help");
+  const TRect tool = Bounds(left + 145, top + 76, 135, 64);
+  DrawForm(dc, info, tool, kToolWindow, {{kClose, esNormal}});
+  Caption(c, tool.Left, tool.Bottom + 2, "tool window");
 }
 
 void SkinRow(TCanvas* c, TvdSkinInfo& info, int top) {
@@ -75,7 +107,7 @@
   info.ScrollInfos[1][vdspThumb]->DrawPart(dc, Bounds(x + 60, top + 123, 35, 17), esNormal);
   info.ScrollInfos[1][vdspLineDown]->DrawPart(dc, Bounds(x + 122, top + 123, 17, 17), esNormal);
   info.Common.GroupPanel->Draw(dc, Bounds(x + 25, top, 115, 110));
-  DrawForm(dc, info, Bounds(700, top, 280, 140));
+  DrawForms(c, info, 700, top);
 }
 
 void SkinElements(TForm* page) {
@@ -83,7 +115,7 @@
   gallery::StartSkins();
   new TPaintedArea(page, TRect(10, 10, 990, 730), [](TCanvas* c) {
     Caption(c, 0, 0, "TvdSkinElement.Draw: buttons by state and stretched, check boxes, radio buttons, "
-                     "scroll parts, group panel, form frame and caption buttons");
+                     "scroll parts, group panel, normal and tool window frames with caption buttons");
     int top = 22;
     for (const char* skin : {"Black", "Blue", "iMaginary", "Office2007Blue"}) {
       SkinRow(c, Info(skin), top);
